blitRect accepts two surfaces that share pixels, but it gives wrong pictures when the destination overlaps the source in some directions. Moving a block down within one surface repeats its upper rows, and stretching a rectangle over itself smears pixels that were already replaced. The reported row span can also miss rows, because the comparison runs against overwritten pixels. Overlapping copies, equal-sized or stretched, should come out as if the source had been read before anything was written, so that scrolling inside one surface works. Copies between separate surfaces must give the same pixels and spans as today.

The equal-size path of blitRect copies rows from the top down, and the comment on its memmove already says that both surfaces may share pixels. That memmove protects only the two ranges of a single row. When the destination lies below the source in the same memory, writing an early row destroys a source row that a later iteration still has to read. So the sharing case is half supported: a sideways shift works, and so does an upward one, but a downward one does not.

A one-pixel-wide surface with four rows holding 1, 2, 3, 4 shows this. Copying source rows 0 to 2 onto rows 1 to 3 first writes 1 into row 1. The next iteration reads row 1, which now holds 1 instead of 2, and writes that into row 2, and the last one does the same to row 3. The surface ends as 1, 1, 1, 1, while a caller who scrolls by one row wants 1, 1, 2, 3.

The RowSpan suffers as well, because memcmp compares against the damaged source. With three rows holding 1, 2, 1 and source rows 0 and 1 copied onto rows 1 and 2, row 1 becomes 1. Then row 2 is compared with row 1, both hold 1, and the row is skipped as unchanged. The result is 1, 1, 1 with the span [1, 2), although the proper result is 1, 1, 2 with the span [1, 3). A caller that uses the span to decide what to show would then probably leave a stale row on the screen.

For equal sizes and equal pitches the cure is the row order. Every destination row then lies the same distance in memory from its source row, and after clipping no row is wider than the pitch. If the destination starts at a higher address than the source, copying from the bottom up means that each write lands beyond all the source rows still to be read. If it starts at a lower address, the present top-down order is already right. The first example then writes 3, 2 and 1 into rows 3, 2 and 1 and leaves 1, 1, 2, 3. This needs no extra memory, which matters because scrolling is the most likely use. Horizontal overlap inside one row still needs memmove, so I keep that call and make its comment say so.

The direction has to come from addresses, not from comparing destination.top with source.top. Two Surface16 values can describe different windows into one buffer, with different pixels pointers, so their coordinates are not comparable. I use std::less on the pointers because the built-in comparison gives no guaranteed order for pointers into unrelated buffers, and most calls probably pass exactly such pointers.

Two surfaces can also share memory while having different pitches. The distance between a source row and its destination row then changes from row to row, and no fixed direction is safe in general. In that case I copy the source rectangle into a std::vector first and read from there. It is a rare combination, but handling it costs one branch, and without it the promise in the file comment would have an exception.

Stretching has the same problem within a single row. Take one row of 1, 2, 3, 4 and stretch its first two pixels over all four. The sampled sx values are 0, 0, 1, 1, but by the time x is 2, pixel 1 has been overwritten with 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2. Reading and writing advance at different rates here, so reversing the loops would only move the fault to other rectangles. The stretching path therefore uses the same saved copy whenever the memory overlaps.

I save only the part of the source that lies inside its surface, not the whole surface. The source rectangle is shifted by the origin of that part and keeps its full size, including anything outside. The sampling formula therefore picks the same pixels as before, and a sample that used to fail the bounds test fails it against the saved picture too. For example, with source.left at -2, the visible part starts at 0, so the shift is zero and sx still begins at -2 and is skipped.

The overlap test needs non-empty rectangles that lie inside their surfaces. The equal-size path has already returned for empty ones at that point. The stretching path gets an early return when the visible destination or source is empty; its loops would have written nothing in that case anyway. The test treats each rectangle as one block from its first pixel to its last, so two side-by-side rectangles on the same rows count as sharing. This can cause an unnecessary copy in a stretch, but it cannot miss a real overlap, and an exact test would be harder to trust.

For surfaces in separate memory the test is false, bottomUp stays false, the vector stays empty, and the loops read through a Surface16 equal to from. The display code blits from its back buffer to its display surface, which is probably this case, so it pays only two pointer comparisons per call. RowSpan::add widens the span at either end, so reporting rows from the bottom up gives the same span. The one new cost is that an overlapping stretch, or an overlapping copy between different pitches, allocates memory and could therefore throw std::bad_alloc.

Tests should pin down the two column examples with their spans, an upward and a sideways shift, and the one-row stretch. A useful broader check compares each overlapping blit with the same blit from a separate copy of the source, covering two windows into one buffer, different pitches, and a source that hangs partly outside its surface. Pixels and RowSpan should match in every case.

@@ -2,11 +2,14 @@
  * Copies rectangles between 16-bit surfaces, and cuts rectangle pairs to a screen. blitRect takes
  * one of two paths: equal sizes are clipped as a pair and copied row by row, other sizes are
  * sampled pixel by pixel with the bounds tested on the way. Rows that really differ are reported
- * through the optional RowSpan, which grows to one span covering them all.
+ * through the optional RowSpan, which grows to one span covering them all. The surfaces may share
+ * pixels: the copy then comes out as if the whole source had been read before the first write.
  */
 #include "app/surface_blit.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,30 @@
     return s.pixels + static_cast<int64_t>(y) * s.pitchPixels + x;
 }
 
+// Tells whether two rectangles, each inside its surface and not empty, may touch common memory.
+// Each counts as one block from its first pixel to its last, so rectangles side by side on the
+// same rows count as sharing. No real overlap is missed.
+bool shareMemory(const Surface16& a, const DisplayRect& inA, const Surface16& b, const DisplayRect& inB) {
+    std::less<const uint16_t*> before;
+    return before(at(a, inA.left, inA.top), at(b, inB.right, inB.bottom - 1)) &&
+           before(at(b, inB.left, inB.top), at(a, inA.right, inA.bottom - 1));
+}
+
+// Saves the `visible` part of `from` in `storage` and makes `from` that saved picture. `source` is
+// shifted to match but keeps its size, so what lay outside `from` still does.
+void detachSource(Surface16* from, DisplayRect* source, DisplayRect visible, std::vector<uint16_t>* storage) {
+    const int32_t w = visible.width();
+    const int32_t h = visible.height();
+    storage->resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const Surface16 saved{storage->data(), w, h, w};
+    for (int32_t row = 0; row < h; ++row) {
+        std::memcpy(at(saved, 0, row), at(*from, visible.left, visible.top + row), static_cast<size_t>(w) * 2);
+    }
+    *source = DisplayRect{source->left - visible.left, source->top - visible.top,
+                          source->right - visible.left, source->bottom - visible.top};
+    *from = saved;
+}
+
 }  // namespace
 
 void blitRect(const Surface16& to, DisplayRect destination, const Surface16& from, DisplayRect source,
@@ -54,14 +81,28 @@
         int32_t h = destination.height();
         if (w <= 0 || h <= 0) return;
         const size_t bytes = static_cast<size_t>(w) * 2;
-        for (int32_t row = 0; row < h; ++row) {
+        Surface16 picture = from;
+        std::vector<uint16_t> storage;
+        bool bottomUp = false;
+        if (shareMemory(to, destination, from, source)) {
+            // With one pitch all rows move equally far, so a copy to higher addresses is safe from
+            // the last row up. With two pitches no fixed order is.
+            if (to.pitchPixels == from.pitchPixels) {
+                bottomUp = std::less<const uint16_t*>()(at(from, source.left, source.top),
+                                                        at(to, destination.left, destination.top));
+            } else {
+                detachSource(&picture, &source, source, &storage);
+            }
+        }
+        for (int32_t i = 0; i < h; ++i) {
+            const int32_t row = bottomUp ? h - 1 - i : i;
             uint16_t* out = at(to, destination.left, destination.top + row);
-            const uint16_t* in = at(from, source.left, source.top + row);
+            const uint16_t* in = at(picture, source.left, source.top + row);
             if (changed != nullptr) {
                 if (std::memcmp(out, in, bytes) == 0) continue;
                 changed->add(destination.top + row);
             }
-            // memmove, since the two row ranges may overlap when both surfaces share pixels.
+            // memmove, since the row order does not help where the two ranges of one row overlap.
             std::memmove(out, in, bytes);
         }
         return;
@@ -77,17 +118,29 @@
     int32_t y1 = destination.top < 0 ? 0 : destination.top;
     int32_t x2 = destination.right > to.width ? to.width : destination.right;
     int32_t y2 = destination.bottom > to.height ? to.height : destination.bottom;
+    DisplayRect visible;
+    visible.left = source.left < 0 ? 0 : source.left;
+    visible.top = source.top < 0 ? 0 : source.top;
+    visible.right = source.right > from.width ? from.width : source.right;
+    visible.bottom = source.bottom > from.height ? from.height : source.bottom;
+    if (x1 >= x2 || y1 >= y2 || visible.width() <= 0 || visible.height() <= 0) return;
+    Surface16 picture = from;
+    std::vector<uint16_t> storage;
+    // Reads and writes advance at different rates, so no fixed order protects a shared source.
+    if (shareMemory(to, DisplayRect{x1, y1, x2, y2}, from, visible)) {
+        detachSource(&picture, &source, visible, &storage);
+    }
     for (int32_t y = y1; y < y2; ++y) {
         // Measured from the uncut destination top, so clipping does not shift the picture. Two
         // source rows stretched over four give 0, 0, 1, 1.
         int64_t sy = source.top + (static_cast<int64_t>(y - destination.top) * sh) / dh;
-        if (sy < 0 || sy >= from.height) continue;
+        if (sy < 0 || sy >= picture.height) continue;
         uint16_t* out = at(to, 0, y);
-        const uint16_t* in = at(from, 0, static_cast<int32_t>(sy));
+        const uint16_t* in = at(picture, 0, static_cast<int32_t>(sy));
         bool rowChanged = false;
         for (int32_t x = x1; x < x2; ++x) {
             int64_t sx = source.left + (static_cast<int64_t>(x - destination.left) * sw) / dw;
-            if (sx < 0 || sx >= from.width) continue;
+            if (sx < 0 || sx >= picture.width) continue;
             // Compared before the store below, which would otherwise hide the difference.
             rowChanged |= out[x] != in[sx];
             out[x] = in[sx];
